The formats this code owns are written inline in its handlers. The session key prefix is spelled three times across resolve and denormalize, which have to agree on it. The control label prefix, the runtime-helper anchor and the choice of onboarding object are mixed in with building answers, and the url comment's example uses an operating system that never resolves. State these formats and rules once, together, ahead of the handlers, and have the build fail if the owner and session prefixes could be confused. Every answer must stay exactly as it is today.

The slot key handler owns a small text format. The resolve action writes "owner:" or "session:" in front of an id, and the denormalize action takes the session prefix off again. These two branches are the two halves of one rule, but nothing in the code ties them together. Resolve has the literal "session:" once and denormalize has it twice, once in the starts_with test and once in the length passed to remove_prefix.

The two literals in denormalize are the most awkward part. If someone changes the tested prefix and forgets the measured one, remove_prefix cuts the wrong number of characters and the result is still a plausible string. If someone changes resolve alone, denormalize simply stops matching and returns the key unchanged. Neither mistake fails to compile, and neither produces an error answer.

The same mixing shows up on a smaller scale elsewhere. The control label prefix is a literal inside a WriteJSON call, the url anchor is a literal inside a concatenation, and the onboarding handler holds its default keys and its choice between the nested and the outer object in the middle of the copying code. In each case I have to read answer-building code to find out what the format is.

I want the formats and the rules that use them in an unnamed namespace ahead of the handlers. The fixed texts become string_view constants: kOwnerKeyPrefix, kSessionKeyPrefix, kControlLabelPrefix and kRuntimeHelperAnchor. Small functions beside them apply the rules, and the handlers are left with picking request fields and wrapping the result. The unnamed namespace keeps all of this private to the translation unit, so the declarations that the route table relies on stay as they are.

I considered a table that maps action names to functions in place of the if chain. It would remove a few repeated WriteJSON calls, but the chain is short and its comments sit right beside the action they explain. The duplicated knowledge is in the prefixes, not in the dispatch, so I leave the chain alone and replace only what happens inside the resolve, denormalize and controlBaseLabel branches.

Moving the rules into the session namespace is the other option, because NormalizeControlGroupLabel already lives there. That would need new declarations in a header for rules that this file applies itself. Nothing suggests that another caller needs them, so keeping them local is the smaller step.

Concatenation needs some care once the prefixes are string_view constants, because the standard library has no operator+ for std::string and std::string_view before C++26. I add one helper, JoinParts, which takes an initializer list of views and appends them in order to an owned string. It covers the two-part keys and labels as well as the five-part url. The label call passes a temporary std::string as one of the parts. That is safe, because the temporary lives until the end of the full expression and JoinParts has copied the characters by then.

DenormalizeSlotKey returns a view into its argument, as the local variable does today. The view points into req.key, which outlives the handler call, and the JSON object copies the text when it is built. Returning an owned string would also be correct, but it would add a copy for no gain.

Take a resolve request with an empty ownerKey and sessionId "session:abc". The present branch sets key to "session:" plus the id, which gives "session:session:abc". ResolveSlotKey takes its second condition and joins the same two parts, so the key is again "session:session:abc". Sending that key to denormalize gives "session:abc" before and after, because just one leading prefix is removed. With ownerKey "k" and sessionId "s" both versions give "owner:k", and with both fields empty both give an empty key with status 200.

The handler's comment promises that "owner:k" comes back from denormalize unchanged. That holds only while neither prefix is the beginning of the other. If the session prefix were the beginning of the owner prefix, owner keys would lose characters. If the owner prefix were the beginning of the session prefix, certain owner ids would complete the session prefix by accident. Now that both texts are constants, a static_assert can check both directions at compile time. It holds for "owner:" and "session:", so nothing changes today, and it stops a later careless rename.

The url keeps its composition: the base as received, then the anchor, the OS, a hyphen and the architecture. For base "B", OS "macos" and Arch "arm64", both the present expression and RuntimeHelperUrl give "B#runtime-helper-macos-arm64". The call has to stay ahead of the std::move of the target, so I keep the sentence that says so. The present comment uses "linux" in its example, but ResolveRuntimeArtifactTarget is declared to fail for anything other than Windows or macOS, so that example can never occur. The example moves to the function and names a target that does resolve.

In the onboarding handler the order of steps matters. The defaults are built first, and a body that is not an object returns them straight away. Only after that check does the code look for the nested value. OnboardingStatusOf relies on this order, because it expects an object, and its comment says so. It returns a reference to either the nested object or the body itself. Both belong to the request, so iterating over items() on the result is safe for the whole loop.

A body such as {"onboarding": {"completedAt": "x"}, "other": 1} shows the choice. The nested value is an object, so both versions copy only its keys, and the answer has completedAt "x" with the other two time keys empty. If "onboarding" is the number 5, the body itself is read, and "onboarding" and any other keys pass through alongside the defaults. I deliberately keep copying values of any type, since tightening that would change answers.

Tests should pin the answers rather than the helpers, since the helpers are private. The useful slot cases are owner precedence, the empty key, the doubled session prefix and an owner key sent to denormalize. Beyond those I would check one control label with a normalized name, one url for a target that resolves, and the onboarding bodies with an object, a non-object and no nested value. All of these should give the same results before and after, which is the point of the work.

@@ -2,10 +2,15 @@
  * Implements the stateless "/api/session/" handlers. Each handler takes a request that is already
  * decoded, passes its fields to a session:: computation or applies a small rule of its own, and
  * returns an answer record or JSON value. handleSlotKey is the only handler that builds its own
- * Response with a status code; the others return plain values. Nothing here keeps state between
- * calls.
+ * Response with a status code; the others return plain values. The slot key, control label, helper
+ * url and onboarding rules stand with their fixed texts in the unnamed namespace ahead of the
+ * handlers. Nothing here keeps state between calls.
  */
 #include "bridge/session_api.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "session/status.hpp"
 
@@ -14,6 +19,64 @@
 }  // namespace corvane::embedded
 
 namespace corvane::bridge {
+
+namespace {
+
+// The fixed parts of slot keys, control labels and helper urls. The resolve action writes both key
+// prefixes and denormalize takes the session one off again, so the two share one spelling.
+constexpr std::string_view kOwnerKeyPrefix = "owner:";
+constexpr std::string_view kSessionKeyPrefix = "session:";
+constexpr std::string_view kControlLabelPrefix = "CV - ";
+constexpr std::string_view kRuntimeHelperAnchor = "#runtime-helper-";
+
+// denormalize hands every owner key back unchanged. That holds only while neither prefix is the
+// beginning of the other.
+static_assert(!kOwnerKeyPrefix.starts_with(kSessionKeyPrefix) &&
+              !kSessionKeyPrefix.starts_with(kOwnerKeyPrefix));
+
+// Joins the parts in order into one owned string.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The owner key decides when it is given, then the session id; with neither the key is empty.
+std::string ResolveSlotKey(const SlotKeyRequest& req) {
+  if (!req.ownerKey.empty()) return JoinParts({kOwnerKeyPrefix, req.ownerKey});
+  if (!req.sessionId.empty()) return JoinParts({kSessionKeyPrefix, req.sessionId});
+  return {};
+}
+
+// Returns a view into key, past one leading session prefix when there is one.
+std::string_view DenormalizeSlotKey(std::string_view key) {
+  if (key.starts_with(kSessionKeyPrefix)) key.remove_prefix(kSessionKeyPrefix.size());
+  return key;
+}
+
+// Only the slot name is normalized; the prefix is put in front of the result as it stands.
+std::string ControlBaseLabel(std::string_view slotName) {
+  return JoinParts({kControlLabelPrefix, session::NormalizeControlGroupLabel(slotName)});
+}
+
+// For example, base "B" with OS "macos" and Arch "arm64" gives "B#runtime-helper-macos-arm64".
+std::string RuntimeHelperUrl(std::string_view baseUrl, const session::RuntimeArtifactTarget& target) {
+  return JoinParts({baseUrl, kRuntimeHelperAnchor, target.OS, "-", target.Arch});
+}
+
+// The three onboarding time keys, each holding an empty string.
+base::Json EmptyOnboardingTimes() {
+  return {{"completedAt", ""}, {"firstOpenedAt", ""}, {"mcpValidatedAt", ""}};
+}
+
+// The nested "onboarding" value is used only when it is an object; otherwise the body itself is
+// read. body must be an object, and the returned reference points into it.
+const base::Json& OnboardingStatusOf(const base::Json& body) {
+  auto nested = body.find("onboarding");
+  return nested != body.end() && nested->is_object() ? *nested : body;
+}
+
+}  // namespace
 
 // Copies the embedded indicator stylesheet whole into an owned string for the answer.
 IndicatorCSSAnswer handleIndicatorCSS() { return {std::string(embedded::indicator_css)}; }
@@ -29,22 +92,17 @@
   // An owner key wins over a session id: ownerKey "k" with sessionId "s" gives "owner:k", and only
   // "s" gives "session:s". When both are empty the key is the empty string, still with status 200.
   if (req.action == "resolve") {
-    std::string key;
-    if (!req.ownerKey.empty()) key = "owner:" + req.ownerKey;
-    else if (!req.sessionId.empty()) key = "session:" + req.sessionId;
-    return WriteJSON(200, base::Json{{"key", key}});
+    return WriteJSON(200, base::Json{{"key", ResolveSlotKey(req)}});
   }
   // Only one leading "session:" is removed, so "session:abc" gives "abc", while "owner:k" comes
   // back unchanged.
   if (req.action == "denormalize") {
-    std::string_view key = req.key;
-    if (key.starts_with("session:")) key.remove_prefix(std::string_view("session:").size());
-    return WriteJSON(200, base::Json{{"value", key}});
+    return WriteJSON(200, base::Json{{"value", DenormalizeSlotKey(req.key)}});
   }
   // The slot name is normalized first and then prefixed, so the label is "CV - " followed by the
   // normalized slotName.
   if (req.action == "controlBaseLabel") {
-    return WriteJSON(200, base::Json{{"label", "CV - " + session::NormalizeControlGroupLabel(req.slotName)}});
+    return WriteJSON(200, base::Json{{"label", ControlBaseLabel(req.slotName)}});
   }
   if (req.action == "normalizeGroupLabel") {
     return WriteJSON(200, base::Json{{"label", session::NormalizeControlGroupLabel(req.value)}});
@@ -69,9 +127,8 @@
     out.error = target.error().message();
     return out;
   }
-  // The url is built before target is moved out below. For example, base "B" with OS "linux" and
-  // Arch "arm64" gives "B#runtime-helper-linux-arm64".
-  out.url = req.baseUrl + "#runtime-helper-" + target->OS + "-" + target->Arch;
+  // The url is built before target is moved out below.
+  out.url = RuntimeHelperUrl(req.baseUrl, *target);
   out.target = std::move(*target);
   return out;
 }
@@ -96,14 +153,10 @@
   // Starts with the three time keys as empty strings, then copies every key of the chosen object
   // over them. Extra keys pass through, and a present key replaces its default whatever its type.
   // A body that is not an object returns only the defaults.
-  base::Json out = {{"completedAt", ""}, {"firstOpenedAt", ""}, {"mcpValidatedAt", ""}};
+  base::Json out = EmptyOnboardingTimes();
   const base::Json& body = req.value;
   if (!body.is_object()) return out;
-  auto nested = body.find("onboarding");
-  // The nested "onboarding" value is used only when it is an object; otherwise the body itself is
-  // read.
-  const base::Json& status = nested != body.end() && nested->is_object() ? *nested : body;
-  for (const auto& [key, value] : status.items()) out[key] = value;
+  for (const auto& [key, value] : OnboardingStatusOf(body).items()) out[key] = value;
   return out;
 }
 
